With -j, a monitoring script cannot see some trouble that the daemon already reports. The answer about the switch tells nothing of the other end of a standby pair beyond standbyConnected. A port does not tell that others keep taking away its guard. The script also has to work out from several keys whether a port is in trouble.

Please add "standby" for the switch, "guardLost" and "guardDisputed" for a port, and a list "problems" for a port, which the answer about its states also carries. What is not known is null. Existing keys keep their values and relative order.

The JSON answers are what a script reads, so anything missing from them is invisible to monitoring. I compare what the records hold with what globalObject and portObject put out. For the pair, globalObject gives role and standbyConnected and then goes on to baseNumPorts. GlobalView, however, has an optional StandbyInfoRecord named standby, which says whether the other end is there, which role and process id it has, and whether two actives ever saw each other.

The port has a similar gap. Around cableError and loopWith, portObject tells what is wrong with the cable and whether frames loop back, but it passes over guardLost and guardDisputed. SwitchPortRecord documents guardLost as how often others took away the port's guard. It documents guardDisputed as 1 when they do so again and again, so that the guard is put back with delay. Somebody has to look into that second case, and a script should be able to notice it.

For the pair I add one nested object, "standby", next to standbyConnected. The alternative is to put seven more keys flat into the answer, but names such as configured or heardAgo say nothing without their context. The key standbyConnected stays as it is, because scripts may already read it. I leave the record's own role out of the new object, since "role" already gives a HostRole for this switch and a second copy would only raise the question of which one to trust.

The header of these answers promises that their shape does not depend on how much there is to tell, and that what is not known is null. So standbyOf begins with an object that has all seven keys set to null and fills in only what the record supports. This also fixes the order of the keys in one place, because assigning to an existing key does not move it.

There are three levels of knowledge to keep apart. A daemon that does not tell about a pair leaves the optional empty, and then even "configured" is null. A daemon that runs alone gives false for "configured", and the rest stays null, because the remaining fields of such a record describe nothing. Only a configured pair gets the other members. If the first two cases were merged, a script could not distinguish an older daemon from a switch without redundancy.

Within a configured pair, otherRole and otherProcess are documented for the other end that is there. When otherThere is not 1 they are probably stale or zero, so I leave them null instead of printing a role for a process that may be gone. heardAgo is still filled in then, because how long the silence has lasted is what a person wants to know at that moment.

Times need some care. The observation records use platform::kNever, which is all bits set, in place of a time of something that did not happen. agoOrNull turns that value into null, so that a script never meets 18446744073709551615 as an age. The record of the pair does not say explicitly that it uses the same marker, although it probably does. For twoActivesAgo I therefore do not rely on the marker alone: while twoActives is Never, the key stays null whatever the number says.

The words for TwoActives have no table among the Names that the client declares, so I define a small one in this file and pass it to nameOf. A switch statement would work too, but nameOf already settles what happens to a value without a word, which is that its number is given. That matters if a newer daemon adds a fourth value. The words are never, stoodBack and wentOn, and "never" is deliberately different from null: it is a known answer.

Take a pair whose other end has gone silent: configured 1, otherThere 0, heardAgoMs 4200, twoActives 2 and twoActivesAgoMs 60000. At present none of these numbers appears in the object; of the pair a script sees only role and standbyConnected. With the new member it reads configured true, otherThere false, otherRole and otherProcess null, heardAgo 4200, twoActives "wentOn" and twoActivesAgo 60000.

For ports, the two guard values go flat after loopWith, in the same way as the keys around them. In addition, problemsOf gathers what is wrong into a list of words in a fixed order: cable, loop, guard and wireForm. Without it every script has to know which combination of values is bad. An empty list is the good case, which also matches the rule that what is empty is an empty list. I return strings rather than sentences, since the text for cableError is for people and a program should not have to match it.

Two of the four conditions need a decision. A guard that was lost once and put back is no standing problem, so only guardDisputed counts, while guardLost remains readable as a number. The form that a neighbour speaks is a problem only if the port is configured for one particular form. WireForm::Auto is excluded because a port set to it is presumably content with any form, and a heardForm of 0 is excluded because it means that no MVRP frame has been received.

As an example, take a port with cableError 0, loopWith 0, guardLost 7, guardDisputed 1, wireForm 2 and heardForm 1. The present keys beside the cable give null for cableError and null for loopWith, which looks healthy. The new keys give guardLost 7, guardDisputed true and problems ["guard", "wireForm"]. If wireForm is 3 instead, the list is ["guard"] only.

The same list belongs in stateJson, between name and states. A port at which the frames of another port of the switch come in takes no part in the protocol, so its list of states may well be empty. Today such an answer looks the same as that of a port whose neighbours simply declare nothing. stateJson already has the PortView with its record, so it needs no further argument and no caller has to change. I leave countersJson alone, because it does not set out to explain the condition of a port.

The change only adds keys, and kFormatVersion counts up when a key changes its meaning, so the version stays. It still has to be checked whether any test compares a whole answer character by character. New tests should pin down the three levels of the pair, with all seven keys present in each. They should also cover a kNever time that becomes null, twoActives at Never with a number in its time, and the order of problems with all four set. Finally, they should check that Auto and a heardForm of 0 add no problem.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/views/json.h"
+
+#include <array>
 
 #include "cli/client/names.h"
 #include "cli/print/json_document.h"
 #include "cli/print/words.h"
 #include "cli/views/corrections.h"
 #include "cli/views/json_objects.h"
+#include "platform/channel/observations.h"
+#include "platform/channel/protocol.h"
 #include "platform/contract/qor_if.h"
 #include "platform/contract/qor_vlan.h"
 
@@ -54,6 +58,25 @@
     };
 }
 
+/// What is wrong with a port, one word each and always in this order; empty when nothing is.
+std::vector<std::string> problemsOf(const platform::SwitchPortRecord& port) {
+    // The neighbour's form matters only where one form is configured. A heardForm of 0 means that
+    // no MVRP frame was received.
+    const bool otherForm = port.wireForm != static_cast<u32>(platform::WireForm::Auto) &&
+                           port.heardForm != 0 && port.heardForm != port.wireForm;
+    std::vector<std::string> problems;
+    if (port.cableError != 0)
+        problems.emplace_back("cable");
+    if (port.loopWith != 0)
+        problems.emplace_back("loop");
+    // A guard that was lost and put back is no problem; one that is taken away again and again is.
+    if (port.guardDisputed == 1)
+        problems.emplace_back("guard");
+    if (otherForm)
+        problems.emplace_back("wireForm");
+    return problems;
+}
+
 }  // namespace
 
 Json portObject(const PortView& view) {
@@ -72,6 +95,9 @@
         {"cable", port.cable.data()},
         {"cableError", port.cableError == 0 ? Json(nullptr) : Json(cableErrorText(port))},
         {"loopWith", port.loopWith == 0 ? Json(nullptr) : Json(port.loopWith)},
+        {"guardLost", port.guardLost},
+        {"guardDisputed", port.guardDisputed == 1},
+        {"problems", problemsOf(port)},
         {"memberOf", port.aggregation == 0 ? Json(nullptr) : Json(port.aggregation)},
         {"eligible", port.eligible == 1},
         {"mvrpProtocol", (port.protocols & 1U) != 0},
@@ -99,6 +125,50 @@
 
 namespace {
 
+/// The words of platform::TwoActives.
+constexpr std::array<Name, 3> kTwoActivesNames = {{
+    {static_cast<u32>(platform::TwoActives::Never), "never"},
+    {static_cast<u32>(platform::TwoActives::StoodBack), "stoodBack"},
+    {static_cast<u32>(platform::TwoActives::WentOn), "wentOn"},
+}};
+
+/// Milliseconds since something happened, or null when it did not.
+Json agoOrNull(u64 ms) {
+    return ms == platform::kNever ? Json(nullptr) : Json(ms);
+}
+
+/// What the switch knows of the other end of its pair.
+Json standbyOf(const std::optional<platform::StandbyInfoRecord>& standby) {
+    // All keys are there from the start, so that the shape is the same for every daemon. Those
+    // that nothing is known about stay null.
+    Json json = {
+        {"configured", nullptr},
+        {"otherThere", nullptr},
+        {"otherRole", nullptr},
+        {"otherProcess", nullptr},
+        {"heardAgo", nullptr},
+        {"twoActives", nullptr},
+        {"twoActivesAgo", nullptr},
+    };
+    if (!standby)
+        return json;
+    json["configured"] = standby->configured == 1;
+    if (standby->configured != 1)
+        return json;
+
+    json["otherThere"] = standby->otherThere == 1;
+    // Role and process are those of an end that is there, not of one that has gone.
+    if (standby->otherThere == 1) {
+        json["otherRole"] = nameOf(kRoles, standby->otherRole);
+        json["otherProcess"] = standby->otherProcess;
+    }
+    json["heardAgo"] = agoOrNull(standby->heardAgoMs);
+    json["twoActives"] = nameOf(kTwoActivesNames, standby->twoActives);
+    if (standby->twoActives != static_cast<u32>(platform::TwoActives::Never))
+        json["twoActivesAgo"] = agoOrNull(standby->twoActivesAgoMs);
+    return json;
+}
+
 /// Those that are on.
 std::vector<std::string> correctionNames(const GlobalView& view) {
     // Only the names of corrections that are on, indexed into kCorrectionNames by value.
@@ -114,12 +184,14 @@
 Json globalObject(const GlobalView& view) {
     // Without corrections from the daemon, "corrections" is null. With them, it is a list of the
     // names that are on, which can be empty. "debug" is the formatted mask, beside its raw number
-    // in "debugMask".
+    // in "debugMask". "standby" is always an object: its "configured" is null when the daemon does
+    // not tell, and false when the switch is not one of a pair.
     return {
         {"name", view.host.name.data()},
         {"driver", nameOf(kDrivers, view.host.driver)},
         {"role", nameOf(kRoles, view.host.role)},
         {"standbyConnected", view.host.standbyConnected != 0},
+        {"standby", standbyOf(view.standby)},
         {"baseNumPorts", view.host.portCount},
         {"uptime", view.host.uptimeMs},
         {"mvrpEnabledStatus", view.enabled},
@@ -175,7 +247,13 @@
              isLeaving(group.machine) && leaveTimeLeftMs ? Json(*leaveTimeLeftMs) : Json(nullptr)},
         });
     }
-    return finished({{"port", port.port.unit}, {"name", port.port.name.data()}, {"states", list}});
+    // The problems tell a port that can not take part from one whose neighbours declare nothing.
+    return finished({
+        {"port", port.port.unit},
+        {"name", port.port.name.data()},
+        {"problems", problemsOf(port.port)},
+        {"states", list},
+    });
 }
 
 std::string countersJson(const std::vector<PortView>& ports) {
